The sweep over the shipped maps crosses only the ramps and steps that RampsOf and StepsOf find, but no test checks what these two read from a map. A rise that they miss or read the wrong way round would be skipped or walked wrongly. Add cases on small known maps that pin down where ramps and steps lie, which way they rise, and which shapes are neither.

RampsOf and StepsOf turn a map's objects into the rises that the shipped robot then has to cross. Both are test code, and their results decide what CrossesEveryRiseOfTheShippedMaps covers. If one of them overlooks a shape, the sweep simply has one rise less to try, and that probably goes unnoticed as long as other rises remain. If one of them swaps the foot and the top of a ramp, the failure looks like a movement fault, although the reader of the map is wrong.

The obstacle to checking them directly is their parameter type. Both take a const TMXParser&, and the only constructor that TMXParser declares reads a TMX file. TMXParser derives publicly from TMXMap, which is a plain record of groups, objects and sizes. The lines at the top of both functions use only width and objectGroups, which are TMXMap members, and the tile width is one too. I therefore widen both parameters to const TMXMap&. A caller that passes a TMXParser still compiles and gets the same result. The alternative is to write TMX text into a working folder and parse it, but that would test the parser as well and hide the numbers that matter behind XML.

For ramps, I use two triangles that rise in opposite directions and one that hangs under a ceiling. The first stands at x 100 and y 64, with points (0, 0), (256, 0) and (256, 128), so its foot is at 100, its top at 356, its base at 64 and its rise 128. The second has its corner at x 500 and y 160 and uses points below that corner, down to -96. Its foot is at 692, its top at 500, its base at 64 and its rise 96. The negative offsets matter, because polygon points are relative to the object's top edge and may lie below it. The third triangle has only one corner at its lowest height, so it must not count as a ramp. Today a TMXMap holding these objects cannot be passed to RampsOf at all; with the wider parameter it gives exactly two ramps.

For steps, a map six tiles of 64 pixels wide gets a floor 64 high and a block from x 128 to x 256 that is 192 high. That gives one step at 128 rising to the right and one at 256 rising to the left, both between 64 and 192. A separate block that starts at y 320 floats above the ground and must add no step. Using physics_ground_floor for the floor and physics_wall for the block covers both solid types.

All inputs are whole pixels that a float holds exactly, so plain equality is the right comparison. The size assertions come first, because the indexed checks after them depend on them. These cases need no physics world and no robot, so they stand as plain tests beside the two functions and leave the fixture alone.

@@ -125,7 +125,7 @@
   float rise;
 };
 
-std::vector<MapRamp> RampsOf(const std::filesystem::path& path, const TMXParser& map) {
+std::vector<MapRamp> RampsOf(const std::filesystem::path& path, const TMXMap& map) {
   std::vector<MapRamp> ramps;
   for (const TMXObjectGroup& group : map.objectGroups) {
     for (const TMXObject& object : group.objects) {
@@ -164,7 +164,7 @@
   float up;         // 1 when the higher ground is to the right, else -1
 };
 
-std::vector<MapStep> StepsOf(const TMXParser& map) {
+std::vector<MapStep> StepsOf(const TMXMap& map) {
   std::vector<int> top(static_cast<std::size_t>(map.width), 0);
   for (const TMXObjectGroup& group : map.objectGroups) {
     for (const TMXObject& object : group.objects) {
@@ -188,6 +188,52 @@
                      static_cast<float>(std::max(before, after)), after > before ? 1.0f : -1.0f});
   }
   return steps;
+}
+
+// A ramp is read from either side; a corner under a ceiling is none.
+TEST(RisesOfAMap, RampsRiseToEitherSide) {
+  const auto triangle = [](int x, int y, std::vector<glm::ivec2> points) {
+    TMXObject object = Rect(x, y, 0, 0);
+    object.shape = TMXObjectShapeType::Polygon;
+    object.points = std::move(points);
+    return object;
+  };
+  TMXMap map;
+  map.objectGroups.emplace_back().objects = {
+      triangle(100, 64, {{0, 0}, {256, 0}, {256, 128}}),
+      triangle(500, 160, {{0, 0}, {0, -96}, {192, -96}}),
+      triangle(900, 300, {{0, 0}, {128, 0}, {128, -64}}),  // under a ceiling
+  };
+  const std::vector<MapRamp> ramps = RampsOf("hand.tmx", map);
+  ASSERT_EQ(ramps.size(), 2u);
+  EXPECT_EQ(ramps[0].foot, 100.0f);
+  EXPECT_EQ(ramps[0].top, 356.0f);
+  EXPECT_EQ(ramps[0].base, 64.0f);
+  EXPECT_EQ(ramps[0].rise, 128.0f);
+  EXPECT_EQ(ramps[1].foot, 692.0f);
+  EXPECT_EQ(ramps[1].top, 500.0f);
+  EXPECT_EQ(ramps[1].base, 64.0f);
+  EXPECT_EQ(ramps[1].rise, 96.0f);
+}
+
+// A block on the floor is a step from both sides; a floating one is none.
+TEST(RisesOfAMap, StepsAreWhereTheGroundChangesHeight) {
+  TMXObject floor = Rect(0, 0, 384, 64);
+  floor.type = "physics_ground_floor";
+  TMXMap map;
+  map.width = 6;
+  map.tileWidth = 64;
+  map.objectGroups.emplace_back().objects = {floor, Rect(128, 0, 128, 192), Rect(256, 320, 64, 64)};
+  const std::vector<MapStep> steps = StepsOf(map);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].edge, 128.0f);
+  EXPECT_EQ(steps[0].up, 1.0f);
+  EXPECT_EQ(steps[1].edge, 256.0f);
+  EXPECT_EQ(steps[1].up, -1.0f);
+  for (const MapStep& step : steps) {
+    EXPECT_EQ(step.low, 64.0f);
+    EXPECT_EQ(step.high, 192.0f);
+  }
 }
 
 // Every rise of the shipped maps, in the map as the game builds its walls.
